When a timing check test fails, the log says too little to find the cause. A comparison of run states does not name the two states, and a run that never ends uses up its minute of simulated time without a word. Nothing tells how far the run got, how the mat was left, or which change was missed or came late. A failed test that runs the check should log these details for each run it has made, and a run that does not end should be reported. Passing tests should stay quiet, and the checks themselves should remain as they are.

The tests here run in simulated time, so a failure is repeatable, but the log it leaves is thin. A failed check gives its own line and the values it compared, and everything else about the run is lost when the test function returns. I want the log alone to be enough to tell a pattern that stopped early from one whose changes were not matched.

The first gap is in runToEnd. Its loop polls at most 12'000 times and advances 5 ms after each poll that still reports Running, which makes 60 s of simulated time. When the cap is reached, the function simply returns. The comment rightly says that such a run is still Running, and it fails the caller's checks, but those checks cannot say that the cap was the reason.

The second gap is the state itself. TimingCheckRun::State is a plain enum class, registered only with Q_DECLARE_METATYPE. That registration lets the data table store and fetch it, but it gives QCOMPARE no enumerator names. A row that expects Finished and gets NoChange therefore fails without either word in the output.

The third gap is the context of the run. TimingCheckRun already offers commandsMade, commandsPlanned, changesSeen, failure and the analysis, and LoopedMat knows whether it is recording, whether it was cancelled and whether RTS is raised. All of this is at hand when a check fails, and none of it reaches the log unless that particular check happens to compare it.

One way would be to turn each QCOMPARE and QVERIFY into a QVERIFY2 with a composed message. I decide against it, because it would touch nearly every check, repeat the same text many times and lose the expected and actual values that QCOMPARE prints. Logging the run at the end of every test is no better, since it would bury the one interesting report among those of passing tests.

Instead I use a small object, FailureReport, which holds references to the run, the mat and the clock. Its destructor asks QTest::currentTestFailed() and logs only if that is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs on exactly that path, and no check has to change. Each report has to be declared after the objects it refers to, so that it is destroyed before them.

The report begins with the state, the simulated time, the commands made out of those planned, and the changes seen. It then gives the moments of the first and last command, provided there are any: a mat that cannot drive RTS may well have an empty command list, so front() and back() need that guard. The condition of the mat follows, and then the failure texts of the run and of the RTS log where they are not empty.

The figures need more care. The header says that the analysis is valid once the run is Finished, so I describe it only in that state. For a finished run I print the totals and the delay figures, followed by one line for each change that was missed or whose delay differs from the median. Listing every change would be noise, because the ones that sit on the median explain nothing.

Take the figures test, where every fourth jitter entry is 0.5 ms and the median is meant to be 0.3 ms. Suppose a check on the spread fails there. Today the log shows only the two compared numbers. With the report, the fourth change appears as "change 4 (pressed)" with its commanded moment and "seen after 0.800 ms", while the first three, with no jitter, are left out. It is then plain which changes make up the spread.

As a second example, take a run of 20 commands that hangs after 7 commands and 6 changes. At present runToEnd returns silently after its 12'000 polls. With the new lines it warns that the run has not ended after 12000 polls 5 ms apart, with 7 of 20 commands made and 6 changes seen. The test is free to continue to its own checks as before.

I make that a qWarning and not a failure raised inside the helper. A QFAIL there would return only from runToEnd, so the caller would go on and add a second failure, and the cap would become a new check when it should only explain an existing one. Testing run.running() after the loop is sufficient, because the loop stops earlier only when poll reports some other state.

For the names, a toString overload for the state is enough, since Qt Test finds such an overload by argument-dependent lookup and frees the returned array, which is why it comes from qstrdup. It has to stand at global scope, because that is the namespace of TimingCheckRun, and argument-dependent lookup does not follow into the unnamed namespace. The name table itself can stay in the unnamed namespace, where the report uses it too.

The screen test makes two runs on one clock, so each report carries a name. If a check on the wired run fails early, the second run does not exist yet and only one report is written. If the failure comes later, both appear, and the names keep them apart. I convert the text with qUtf8Printable, because the run's failure texts are German and may contain umlauts.

Nothing here needs a new test case, because the code only speaks when a test fails or a run does not end. What has to hold is that the expected values stay untouched and that a passing test adds no output. Both follow from the structure: the destructor does nothing without a failure, and the warning requires a run that is still Running after the last poll.

@@ -24,15 +24,129 @@
     return options;
 }
 
+// The state's name as the enum spells it, for the log of a failed test.
+const char* stateName(TimingCheckRun::State state)
+{
+    using S = TimingCheckRun::State;
+    switch (state) {
+    case S::Ready:
+        return "Ready";
+    case S::Running:
+        return "Running";
+    case S::Finished:
+        return "Finished";
+    case S::NoChange:
+        return "NoChange";
+    case S::Cancelled:
+        return "Cancelled";
+    case S::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// Three decimals, so that a difference of a microsecond still shows.
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1'000'000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The figures of a finished run, then a line for each change that was missed or whose delay is not
+// the median. The changes that sit on the median explain nothing and are left out.
+QString describeFigures(const TimingAnalysis& analysis)
+{
+    const TimingFigures& figures = analysis.figures;
+    QString text = QStringLiteral("\n  figures: %1 commanded, %2 seen, %3 missed, %4 extra")
+                       .arg(figures.commanded)
+                       .arg(figures.seen)
+                       .arg(figures.missed)
+                       .arg(figures.extra);
+    text += QStringLiteral("\n  delay: median %1, p99 spread %2, max spread %3, resolution %4")
+                .arg(msText(figures.medianDelayNs), msText(figures.p99SpreadNs),
+                     msText(figures.maxSpreadNs), msText(figures.resolutionNs));
+    int number = 0;
+    for (const TimingMatch& match : analysis.matches) {
+        ++number;
+        if (match.seenNs && match.delayNs == figures.medianDelayNs)
+            continue;
+        const QString outcome = match.seenNs
+            ? QStringLiteral("seen after %1").arg(msText(match.delayNs))
+            : QStringLiteral("missed");
+        text += QStringLiteral("\n  change %1 (%2), commanded at %3: %4")
+                    .arg(number)
+                    .arg(match.pressed ? QStringLiteral("pressed") : QStringLiteral("released"),
+                         msText(match.commandedNs), outcome);
+    }
+    return text;
+}
+
+// How far the run got, how the mat was left and what went wrong.
+QString describeRun(const TimingCheckRun& run, const LoopedMat& mat, const SimulatedTime& time)
+{
+    QString text = QStringLiteral("%1 at %2, %3 of %4 commands made, %5 changes seen")
+                       .arg(QString::fromLatin1(stateName(run.state())), msText(time.nowNs()))
+                       .arg(run.commandsMade())
+                       .arg(run.commandsPlanned())
+                       .arg(run.changesSeen());
+    const RtsDriveLog& log = mat.rtsDriveLog();
+    // A mat that cannot drive RTS has made no command.
+    if (!log.commands.empty())
+        text += QStringLiteral("\n  first command at %1, last at %2")
+                    .arg(msText(log.commands.front().tNs), msText(log.commands.back().tNs));
+    text += QStringLiteral("\n  mat: RTS %1, %2, %3")
+                .arg(mat.rtsRaised() ? QStringLiteral("raised") : QStringLiteral("lowered"),
+                     mat.recording() ? QStringLiteral("recording") : QStringLiteral("not recording"),
+                     mat.cancelled() ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"));
+    if (!run.failure().isEmpty())
+        text += QStringLiteral("\n  failure of the run: ") + run.failure();
+    if (!log.failure.isEmpty())
+        text += QStringLiteral("\n  failure of the RTS pattern: ") + log.failure;
+    // The analysis holds figures only once the run has finished.
+    if (run.state() == TimingCheckRun::State::Finished)
+        text += describeFigures(run.analysis());
+    return text;
+}
+
+// Logs the run when a failed test leaves its scope; a passing test logs nothing. Declare it after
+// the run, the mat and the time, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(const char* name, const TimingCheckRun& run, const LoopedMat& mat,
+                  const SimulatedTime& time)
+        : m_name(name), m_run(run), m_mat(mat), m_time(time)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", m_name, qUtf8Printable(describeRun(m_run, m_mat, m_time)));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const char* m_name;
+    const TimingCheckRun& m_run;
+    const LoopedMat& m_mat;
+    const SimulatedTime& m_time;
+};
+
 // Polls every 5 ms of simulated time, as the window's timer does, until the
-// run ends (or a minute has passed).
+// run ends (or a minute has passed, which is logged).
 void runToEnd(TimingCheckRun& run, SimulatedTime& time)
 {
     // The cap is 12'000 steps of 5 ms, or 60 s. Polling comes before advancing, so time stands
     // still at the poll that reports the end, and a run that has already ended costs no simulated
-    // time. A run that hits the cap is still Running and fails the caller's state check.
-    for (int i = 0; i < 12'000 && run.poll() == TimingCheckRun::State::Running; ++i)
+    // time. A run that hits the cap is still Running and fails the caller's checks; the warning
+    // gives the reason.
+    constexpr int mostPolls = 12'000;
+    for (int i = 0; i < mostPolls && run.poll() == TimingCheckRun::State::Running; ++i)
         time.advanceNs(ms(5));
+    if (run.running())
+        qWarning("the run has not ended after %d polls 5 ms apart: %d of %d commands made, "
+                 "%d changes seen",
+                 mostPolls, run.commandsMade(), run.commandsPlanned(), run.changesSeen());
 }
 
 // What goes wrong in a row of the data table. Cancelled is acted out on the run itself, the other
@@ -53,6 +167,13 @@
 // meta-type system. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(TimingCheckRun::State)
+
+// Lets a failed QCOMPARE name the states; QTest frees the text. It is found by argument-dependent
+// lookup, which searches the global scope but not the unnamed namespace.
+char* toString(TimingCheckRun::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 class TestTimingCheckRun : public QObject
 {
@@ -103,6 +224,7 @@
     // other rows never reach.
     mat.readsFailFromNs = fault == Fault::ReadsFail ? ms(700) : std::numeric_limits<qint64>::max();
     TimingCheckRun run(mat, shortPattern());
+    const FailureReport report("run", run, mat, time);
 
     // Only a mat that cannot drive RTS is refused at the start. The other faults show up later,
     // while polling.
@@ -145,6 +267,7 @@
     // ms, and a change arriving 0.3 + 0.5 = 0.8 ms late therefore has a spread of 0.5 ms.
     mat.jitterNs = {0, 0, 0, ms(0.5)};
     TimingCheckRun run(mat, shortPattern(40));
+    const FailureReport report("run with jitter", run, mat, time);
     QVERIFY(run.start());
     runToEnd(run, time);
 
@@ -170,6 +293,7 @@
     LoopedMat mat(time);
     mat.delayNs = ms(25); // inside the window, after the pattern has ended
     TimingCheckRun run(mat, shortPattern(10));
+    const FailureReport report("run with late changes", run, mat, time);
     QVERIFY(run.start());
     runToEnd(run, time);
     QCOMPARE(run.state(), TimingCheckRun::State::Finished);
@@ -184,6 +308,7 @@
     SimulatedTime time;
     LoopedMat mat(time);
     TimingCheckRun run(mat, shortPattern(20));
+    const FailureReport report("wired run", run, mat, time);
     // The reading is handed to screen() separately from the run, so the test can change it between
     // calls.
     const TimingCheckReading modem{false, 0};
@@ -227,6 +352,7 @@
     LoopedMat silent(time);
     silent.wired = false;
     TimingCheckRun nothing(silent, shortPattern(20));
+    const FailureReport silentReport("run without a wire", nothing, silent, time);
     QVERIFY(nothing.start());
     runToEnd(nothing, time);
     screen = TimingCheckTexts::screen(nothing, modem);
